The smoke tests for `--import-installed` do not check that naming one source on a fresh catalogue imports that source alone, or that a later full import adds the rest without duplicating it. Cover both, so that a broken source selection cannot pass unnoticed.

The slots cover a repeated import, an unknown source name, a refusal while another instance runs, and a failed save. What I miss is a run that names a source and has something to add. importsAndImportsAgain ends by comparing Kelvaro.ini with the bytes in `before`, so its last run is expected to change nothing. unknownSource passes a valid name beside a bad one, but expects exit code 2 and no list file. Neither shows what a selection writes when it succeeds.

That leaves room for a real mistake. Suppose the program applied the selection to its report but still imported every source. On a catalogue that already holds all the games, such a run leaves the file as it was, so the comparison with `before` holds. On an empty program directory, `--import-installed=wine` would print one line for Wine and yet write the other categories too. The new test reads the list file back and expects exactly `Wine[Game 0]`, so the extra categories make it fail.

I prefer a separate slot to a longer importsAndImportsAgain, because the selection has to meet a catalogue without any games. QtTest runs `init` before each test function, and that should provide the empty program directory. The second half then runs plain `--import-installed` on the catalogue that holds only Wine. The expected report has Steam 4 found and 4 added, Lutris and Heroic 2 and 2, Desktop Entries 3 and 3, but Wine 1 found and 0 added. This pins down that the partial import neither blocks the other sources nor leads to a second copy of its own game.

I check the report of the second run, and not the order of the categories afterwards. Where new categories go beside an existing one is a separate question that still has to be checked, and this test should not fix an answer to it. Both runs verify the exit code with `err` as the failure message, so a failing child explains itself. Nothing in the helpers has to change, since `run` already takes the arguments as a list.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void init();
     void importsAndImportsAgain();
+    void importsOneSourceThenTheRest();
     void unknownSource();
     void refusedWhileKelvaroRuns();
     void failedSaveChangesNothing();
@@ -126,6 +127,24 @@
     QCOMPARE(CatalogueFixtures::readFile(path(u"program/Kelvaro.ini"_s)), before);
 }
 
+void SmokeImportInstalled::importsOneSourceThenTheRest()
+{
+    // Into an empty catalogue: the named source gets its category, and no other source does.
+    const Run one = run({u"--import-installed=wine"_s});
+    QVERIFY2(one.code == 0, qPrintable(one.err));
+    QCOMPARE(one.out, u"Wine: 1 found, 1 added\n"_s);
+    TRootList root(u"RootList"_s, QString(), path(u"program/Kelvaro.ini"_s));
+    ReadListFile(root, 0, path(u"program/"_s));
+    QCOMPARE(CatalogueFixtures::describe(root), u"Wine[Game 0]"_s);
+
+    // Every source now: the others are added, the Wine game is not added twice.
+    const Run rest = run({u"--import-installed"_s});
+    QVERIFY2(rest.code == 0, qPrintable(rest.err));
+    QCOMPARE(rest.out, u"Steam: 4 found, 4 added\nLutris: 2 found, 2 added\n"
+                       u"Heroic: 2 found, 2 added\nDesktop Entries: 3 found, 3 added\n"
+                       u"Wine: 1 found, 0 added\n"_s);
+}
+
 void SmokeImportInstalled::unknownSource()
 {
     // A known source listed beside an unknown one is not imported either: exit code 2 and no list
